The headless script parser claims that one table keeps parsing, usage texts and descriptions in step, but that table only names a shape per verb. What a shape means is then spelled out separately for reading a line, for the usage text and for describing a command, and the placeholders of `tap` and `pref` depend on a test of the verb. A new argument combination therefore touches several places that can drift apart. Each argument should be defined once and serve all three uses. Accepted lines, descriptions and error texts must stay exactly as they are.

The table in this file has one row per verb, and each row carries a `Shape`. The header comment says that parsing, usage texts and descriptions all read that table and so stay in step. That is only half true. The row names a shape, but the meaning of the shape lives in three switches: one in `Usage`, one in `DescribeCommand` and one in `ParseScriptLine`.

The cost shows when a verb needs a combination that no shape covers, for example a side followed by a number of seconds. I would have to invent an enumerator and then write a case in each of the three switches. If I forget the one in `DescribeCommand`, the description silently lacks its arguments, because that switch has no default. A compiler warning may catch this, but the design does not.

There is also some repetition already. `Shape::SideDirection` and `Shape::Side` both read a side, both print a side and both spell `left|right` in the usage text. `Shape::Point` writes the same read and range test for x and y. And `Usage` has to look at the verb itself to choose between KEY, LABEL and TEXT, so the shape alone does not describe what it is meant to describe.

The right unit is the single argument, not the whole tail of the line. I give each argument an entry with a placeholder, a function that reads it into a `ScriptCommand` and a function that writes it back as text. A verb's row then lists its arguments in line order. No verb takes more than two today, so a fixed array of two pointers with null for an unused place is enough and needs no allocation.

I consider keeping `Shape` and replacing the switches with one row per shape. That gathers the three meanings in one place, but it still needs a new row for each combination, and side would still be handled in two rows. I also consider an enumerator per argument with a switch for each use. That removes the combinations but keeps three lists to maintain. Entries holding function pointers avoid both problems, and captureless lambdas can initialise them in a `constexpr` object since C++17, which the existing class template deduction on `std::array` requires anyway.

Because the entries refer to the readers, the verb table has to come after the readers. It therefore moves from the top of the anonymous namespace to just below `ReadDirection`. The structs stay at the top, so the vocabulary is still the first thing one reads. The order of the verbs does not change.

Text is the one argument that does not fit the rule of one word per argument. `tap NEW  GAME` must keep both inner spaces, so the reader needs the untouched rest of the line. I mark such an entry with `takesRest`, and `ReadArgs` hands it the whole rest ahead of the argument loop. This only makes sense when text is the verb's sole argument, which holds for every text verb in the table, and I say so in the comment on the field. `tap`, `pref` and the remaining text verbs get separate entries with the placeholders LABEL, KEY and TEXT, but they share one reader and one writer, and the verb test in `Usage` disappears.

For the other verbs, the number of words must still equal the number of arguments, and I test that before any word is read. This covers the bare `wait`, where `words[0]` does not exist, and `wait 5 6`, where a word is left over. It also covers a verb without arguments: its count is zero, so any word after `talk` is refused as it is now.

Take `swipe left up`. Today the `SideDirection` case sees two words, reads Left and Up, and `DescribeCommand` builds `swipe left up` through a case of its own. With the new rows, the count is two, the side entry reads `left`, the direction entry reads `up`, and the same two entries write them back in that order, each after one space. The result is the same text. For the bad line `swipe left`, both versions give `bad arguments to 'swipe' (usage: swipe left|right up|down|left|right)`.

Take `wait 86401` as a limit. `kMaxWaitSeconds` is 24 * 60 * 60, that is 86400, and the comparison is inclusive. The current case refuses 86401 with the usage text `wait SECONDS`, and `ReadSeconds` keeps both the `>= 0` and the `<=` test, so it refuses it with the same text. The value 86400 itself still passes, and so does 0.

Coordinates deserve one closer look. The present `Point` case converts x and y to float even when `FitsFloat` has just said that one of them is out of range. For `tapat 1e39 0` that conversion is undefined behaviour in C++, although the line is reported as an error in any case. `ReadCoordinate` tests the range first and converts only a value that fits. The line remains an error with the same message. The one difference is what is left in `x` and `y` of a refused command, and the comment above `ParseScriptLine` already says such a command must not be run.

The callers rely on more than the success path. `ScriptRunner` puts `DescribeCommand` into its messages, and the fuzz target feeds a description back into `ParseScriptLine`, so the written form must read back. I keep `platform::Format::General` for seconds and coordinates, with the float overload still chosen for `x` and `y`, and I keep the outer quotes around text. None of the public signatures change, so `RandomPlayer` and `Terminal` still get their side and direction names from the same functions.

Two comments would become false and need mending: the header, which speaks of the shape choosing how the rest is read, and the remark in `UnquoteText` that `ParseScriptLine` refuses empty text, which is now the job of `ReadText`. The explanations of the inner spaces, the limits and the quotes move along with the code they explain.

A test should pin results, since the structure is private. For each verb I would want one valid line with its exact description and one invalid line with its exact error, which checks the placeholder too. `tap`, `pref` and `type` matter most there, because their placeholders now come from separate entries. Beyond that, `tap NEW  GAME`, `tapat 1e39 0`, a bare `wait` and `talk now` cover the untouched rest, the range test and both sides of the word count. The existing parser tests probably hold many of these already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of a headless script into a ScriptCommand or an error message. A single table
- * pairs each verb with its name and the shape of its arguments; parsing, usage texts and
- * descriptions all read it, so they stay in step. ParseScriptLine trims the line, splits off the
- * first word, finds its row and lets the shape choose how the rest is read. No state is kept
+ * pairs each verb with its name and its arguments, and each argument has one entry with its
+ * placeholder, reader and writer; parsing, usage texts and descriptions all walk these, so they
+ * stay in step. ParseScriptLine trims the line, splits off the first word, finds its row and has
+ * the arguments of that row read the rest. No state is kept
  * between calls and no engine is needed, so a caller can check a whole script before running any
  * of it.
  */
@@ -20,34 +21,20 @@
 
 namespace {
 
-// What follows a verb.
-enum class Shape { None, Seconds, Count, Text, Point, SideDirection, Side };
+// One argument of a verb. The usage text shows the placeholder, `read` takes the argument into a
+// command and tells whether it is valid, and `write` says it again as a script line would.
+struct ArgInfo {
+  const char* placeholder;
+  bool (*read)(std::string_view s, ScriptCommand& c);
+  std::string (*write)(const ScriptCommand& c);
+  // Reads the untouched rest of the line, not one word; must be the only argument of its verb.
+  bool takesRest = false;
+};
 
 struct VerbInfo {
   const char* name;
   ScriptVerb verb;
-  Shape shape;
-};
-
-// A verb added to ScriptVerb needs a row here: without one the parser reports its name as unknown
-// and ScriptVerbName gives "?". Names are matched exactly, case included.
-constexpr std::array kVerbs{
-    VerbInfo{"wait", ScriptVerb::Wait, Shape::Seconds},
-    VerbInfo{"follow", ScriptVerb::Follow, Shape::Seconds},
-    VerbInfo{"talk", ScriptVerb::Talk, Shape::None},
-    VerbInfo{"frames", ScriptVerb::Frames, Shape::Count},
-    VerbInfo{"tap", ScriptVerb::Tap, Shape::Text},
-    VerbInfo{"tapat", ScriptVerb::TapAt, Shape::Point},
-    VerbInfo{"swipe", ScriptVerb::Swipe, Shape::SideDirection},
-    VerbInfo{"touch", ScriptVerb::Touch, Shape::Side},
-    VerbInfo{"type", ScriptVerb::Type, Shape::Text},
-    VerbInfo{"screen", ScriptVerb::Screen, Shape::None},
-    VerbInfo{"expect", ScriptVerb::Expect, Shape::Text},
-    VerbInfo{"expect-not", ScriptVerb::ExpectNot, Shape::Text},
-    VerbInfo{"pref", ScriptVerb::Pref, Shape::Text},
-    VerbInfo{"scene", ScriptVerb::Scene, Shape::None},
-    VerbInfo{"log", ScriptVerb::Log, Shape::None},
-    VerbInfo{"quit", ScriptVerb::Quit, Shape::None},
+  const ArgInfo* args[2];  // in line order; an unused place is null
 };
 
 // A long wait is almost surely a typo (milliseconds for seconds); a day of game time is the cap.
@@ -82,9 +69,16 @@
 // can keep its outer spaces.
 std::string UnquoteText(std::string_view s) {
   // `" PLAY "` gives PLAY with a space on both sides. The size test keeps a lone quote from
-  // serving as both ends, and `""` becomes empty text, which ParseScriptLine refuses.
+  // serving as both ends, and `""` becomes empty text, which ReadText refuses.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return std::string(s);
+}
+
+// Text is the untouched rest of the line, not its words, so `tap NEW  GAME` keeps both inner
+// spaces.
+bool ReadText(std::string_view rest, ScriptCommand& c) {
+  c.text = UnquoteText(rest);
+  return !c.text.empty();
 }
 
 bool ReadDouble(std::string_view w, double& out) {
@@ -94,14 +88,28 @@
   return ec == std::errc() && end == w.data() + w.size() && std::isfinite(out);
 }
 
-// A screen point is a float: a number beyond its range is no point.
-bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+// Both limits are allowed: 0 and 86400 pass, 86401 does not.
+bool ReadSeconds(std::string_view w, ScriptCommand& c) {
+  return ReadDouble(w, c.seconds) && c.seconds >= 0 && c.seconds <= kMaxWaitSeconds;
+}
+
+// A coordinate is a float: a number beyond its range is refused before it is converted.
+bool ReadCoordinate(std::string_view w, float& out) {
+  double v = 0;
+  if (!ReadDouble(w, v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(v);
+  return true;
+}
 
 bool ReadInt(std::string_view w, int& out) {
   auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
   // `1.5` stops at the point and fails; a number too large for an int comes back as an error code
   // instead of wrapping.
   return ec == std::errc() && end == w.data() + w.size();
+}
+
+bool ReadFrames(std::string_view w, ScriptCommand& c) {
+  return ReadInt(w, c.frames) && c.frames >= 0 && c.frames <= kMaxFrames;
 }
 
 bool ReadSide(std::string_view w, ScriptSide& out) {
@@ -120,20 +128,66 @@
   return true;
 }
 
+// These are the quotes UnquoteText removes. It takes off only the outer pair, so a text with
+// outer spaces or quotes of its own reads back unchanged.
+std::string WriteText(const ScriptCommand& c) { return "\"" + c.text + "\""; }
+
+constexpr ArgInfo kSeconds{"SECONDS", ReadSeconds,
+    [](const ScriptCommand& c) { return platform::Format::General(c.seconds); }};
+constexpr ArgInfo kCount{"N", ReadFrames, [](const ScriptCommand& c) { return std::to_string(c.frames); }};
+constexpr ArgInfo kX{"X", [](std::string_view w, ScriptCommand& c) { return ReadCoordinate(w, c.x); },
+    [](const ScriptCommand& c) { return platform::Format::General(c.x); }};
+constexpr ArgInfo kY{"Y", [](std::string_view w, ScriptCommand& c) { return ReadCoordinate(w, c.y); },
+    [](const ScriptCommand& c) { return platform::Format::General(c.y); }};
+constexpr ArgInfo kSide{"left|right", [](std::string_view w, ScriptCommand& c) { return ReadSide(w, c.side); },
+    [](const ScriptCommand& c) { return std::string(ScriptSideName(c.side)); }};
+constexpr ArgInfo kDirection{"up|down|left|right",
+    [](std::string_view w, ScriptCommand& c) { return ReadDirection(w, c.direction); },
+    [](const ScriptCommand& c) { return std::string(ScriptDirectionName(c.direction)); }};
+// The text verbs read alike but differ in meaning, so each placeholder has its own entry.
+constexpr ArgInfo kText{"TEXT", ReadText, WriteText, true};
+constexpr ArgInfo kLabel{"LABEL", ReadText, WriteText, true};
+constexpr ArgInfo kKey{"KEY", ReadText, WriteText, true};
+
+// A verb added to ScriptVerb needs a row here: without one the parser reports its name as unknown
+// and ScriptVerbName gives "?". Names are matched exactly, case included.
+constexpr std::array kVerbs{
+    VerbInfo{"wait", ScriptVerb::Wait, {&kSeconds}},
+    VerbInfo{"follow", ScriptVerb::Follow, {&kSeconds}},
+    VerbInfo{"talk", ScriptVerb::Talk, {}},
+    VerbInfo{"frames", ScriptVerb::Frames, {&kCount}},
+    VerbInfo{"tap", ScriptVerb::Tap, {&kLabel}},
+    VerbInfo{"tapat", ScriptVerb::TapAt, {&kX, &kY}},
+    VerbInfo{"swipe", ScriptVerb::Swipe, {&kSide, &kDirection}},
+    VerbInfo{"touch", ScriptVerb::Touch, {&kSide}},
+    VerbInfo{"type", ScriptVerb::Type, {&kText}},
+    VerbInfo{"screen", ScriptVerb::Screen, {}},
+    VerbInfo{"expect", ScriptVerb::Expect, {&kText}},
+    VerbInfo{"expect-not", ScriptVerb::ExpectNot, {&kText}},
+    VerbInfo{"pref", ScriptVerb::Pref, {&kKey}},
+    VerbInfo{"scene", ScriptVerb::Scene, {}},
+    VerbInfo{"log", ScriptVerb::Log, {}},
+    VerbInfo{"quit", ScriptVerb::Quit, {}},
+};
+
+// Reads all that follows the verb; false if any of it is missing, left over or not valid.
+bool ReadArgs(const VerbInfo& v, std::string_view rest, ScriptCommand& c) {
+  if (v.args[0] && v.args[0]->takesRest) return v.args[0]->read(rest, c);
+  const std::vector<std::string_view> words = Words(rest);
+  size_t count = 0;
+  while (count < std::size(v.args) && v.args[count]) ++count;
+  // The word count is tested first because words[0] does not exist for a bare `wait`.
+  if (words.size() != count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!v.args[i]->read(words[i], c)) return false;
+  return true;
+}
+
 std::string Usage(const VerbInfo& v) {
-  std::string n = v.name;
-  switch (v.shape) {
-    case Shape::None: return n;
-    case Shape::Seconds: return n + " SECONDS";
-    case Shape::Count: return n + " N";
-    // The text verbs share one shape but not one meaning, so the placeholder depends on the verb:
-    // pref takes a KEY, tap a LABEL, the others a TEXT.
-    case Shape::Text: return n + (v.verb == ScriptVerb::Pref ? " KEY" : v.verb == ScriptVerb::Tap ? " LABEL" : " TEXT");
-    case Shape::Point: return n + " X Y";
-    case Shape::SideDirection: return n + " left|right up|down|left|right";
-    case Shape::Side: return n + " left|right";
-  }
-  return n;
+  std::string s = v.name;
+  for (const ArgInfo* arg : v.args)
+    if (arg) s += std::string(" ") + arg->placeholder;
+  return s;
 }
 
 }  // namespace
@@ -160,17 +214,8 @@
   std::string s = ScriptVerbName(c.verb);
   for (const VerbInfo& v : kVerbs) {
     if (v.verb != c.verb) continue;
-    switch (v.shape) {
-      case Shape::None: break;
-      case Shape::Seconds: s += " " + platform::Format::General(c.seconds); break;
-      case Shape::Count: s += " " + std::to_string(c.frames); break;
-      // These are the quotes UnquoteText removes. It takes off only the outer pair, so a text with
-      // outer spaces or quotes of its own reads back unchanged.
-      case Shape::Text: s += " \"" + c.text + "\""; break;
-      case Shape::Point: s += " " + platform::Format::General(c.x) + " " + platform::Format::General(c.y); break;
-      case Shape::SideDirection: s += std::string(" ") + ScriptSideName(c.side) + " " + ScriptDirectionName(c.direction); break;
-      case Shape::Side: s += std::string(" ") + ScriptSideName(c.side); break;
-    }
+    for (const ArgInfo* arg : v.args)
+      if (arg) s += " " + arg->write(c);
   }
   return s;
 }
@@ -202,43 +247,8 @@
   ScriptCommand& c = p.command;
   c.line = lineNumber;
   c.verb = info->verb;
-  const std::vector<std::string_view> words = Words(rest);
-  const std::string usage = "usage: " + Usage(*info);
-  bool ok = false;
-  switch (info->shape) {
-    case Shape::None:
-      ok = words.empty();
-      break;
-    case Shape::Seconds:
-      // The word count is tested first because words[0] does not exist for a bare `wait`. Both
-      // limits are allowed: 0 and 86400 pass, 86401 does not.
-      ok = words.size() == 1 && ReadDouble(words[0], c.seconds) && c.seconds >= 0 && c.seconds <= kMaxWaitSeconds;
-      break;
-    case Shape::Count:
-      ok = words.size() == 1 && ReadInt(words[0], c.frames) && c.frames >= 0 && c.frames <= kMaxFrames;
-      break;
-    case Shape::Text:
-      // Text is taken from the untouched rest of the line, not from the words, so `tap NEW  GAME`
-      // keeps both inner spaces.
-      c.text = UnquoteText(rest);
-      ok = !c.text.empty();
-      break;
-    case Shape::Point: {
-      double x = 0, y = 0;
-      ok = words.size() == 2 && ReadDouble(words[0], x) && ReadDouble(words[1], y) && FitsFloat(x) && FitsFloat(y);
-      c.x = static_cast<float>(x);
-      c.y = static_cast<float>(y);
-      break;
-    }
-    case Shape::SideDirection:
-      ok = words.size() == 2 && ReadSide(words[0], c.side) && ReadDirection(words[1], c.direction);
-      break;
-    case Shape::Side:
-      ok = words.size() == 1 && ReadSide(words[0], c.side);
-      break;
-  }
-  if (!ok) {
-    p.error = "bad arguments to '" + std::string(name) + "' (" + usage + ")";
+  if (!ReadArgs(*info, rest, c)) {
+    p.error = "bad arguments to '" + std::string(name) + "' (usage: " + Usage(*info) + ")";
     return p;
   }
   p.kind = ScriptParse::Kind::Command;
